In the discipline chooser, hovering over the grid shows nothing, although the cells leave things out. The date cell shows only the day, even when a time of day is stored. A row that cannot be selected does not say why in its run column, and a group row does not tell how many disciplines it holds or how many can be selected. We want tooltips, in Russian like the captions, that give this information. Other cells and the column headers should show their full text on hover. Displayed text, colours and selection must stay as they are.

The model answers a tooltip request with nothing today. For a data row, `data()` handles `Qt::DisplayRole`, `CanFocusRole` and `RowRole`, and hands any other role to `styleRole()`. That function knows only background, foreground and font, so `Qt::ToolTipRole` comes back as an empty `QVariant`. A group row ends in the same call, and `headerData()` returns `{}` for any role other than display and alignment.

This matters because the grid leaves out information that the result set holds. The `control_date` cell is formatted as `dd.MM.yyyy`, so a stored hour disappears. The cell of the `RUN` column is empty by design. A row that fails the status check is therefore refused without a word in the very place where the user tries to start it. A group row shows its text in column 0 and nothing about its members.

Take a row with `check_status` 4, a `control_date` of 14 May 2024 at 09:30, and a group whose text is "Другая дата". Under the present lines its date cell displays "14.05.2024", and both that cell and the `RUN` cell give an empty value for `Qt::ToolTipRole`. Under the new lines the display is still "14.05.2024", while the date tooltip is "<p>14.05.2024 09:30</p>". The `RUN` tooltip is "<p>Другая дата<br>Проводится: 14.05.2024 09:30</p>".

I put this in the model rather than in the dialog. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so no view code has to change. The model also has both things the text needs, the result-set row and the group. An event filter in the dialog would have to repeat the decoding of an index that `data()` has already done.

Changing the visible text instead, for instance by appending a count to the group's caption, is the other obvious route. I reject it because the group text is the plain status text, and other code or tests may compare it. The date format stays for the same reason, and because a longer text probably does not fit its cell. A tooltip adds information without altering an answer that a caller gets today for the display, focus or row roles.

The group tooltip has to count the rows that can be selected, and that is exactly the condition behind `CanFocusRole`. I move the condition into `canPick()` and use it for the role, for the count and for deciding whether a `RUN` cell needs an explanation. Otherwise the tooltip could promise a row that `flags()` refuses. The condition itself is unchanged: the status must not be null and must equal 0.

The date needs similar care. `cellText()` takes over the existing formatting, including the rule that only a real `QDateTime` is formatted and anything else goes through `displayText()`. A flag says whether the time of day is wanted. The display role passes false and so gets the same string as before, while the tooltip passes true.

A date without a time of day reads as midnight, and "14.05.2024 00:00" would suggest an exam at midnight. The tooltip therefore leaves the time out when it is exactly 00:00 and shows "14.05.2024". The cost is that a discipline really held at midnight loses its hour in the tooltip, which I accept. A null date gives an empty text, and an empty text gives no tooltip.

For the `RUN` column I explain only rows that `canPick()` refuses. A row with status 0 gets no tooltip there. I do not want to state that such a row can be started, because the dialog can still keep the run button disabled when there is no selection template. Silence is accurate in that case, whereas a cheerful text might not be.

The language of the explanation depends on the mode. The dialog groups by a status column whose name ends in the language suffix, so in a grouped list the group's text is already the status in the right language. In a flat list no language is known, so `statusTexts()` collects the three `discheck_` texts and skips empty and equal ones. If a group's text is empty, the same fallback applies. Status 4 maps to `CellStyle::Back`, the style for disciplines of another date, so only those rows get the extra date line.

A tooltip is treated by Qt as rich text when it looks like HTML, and a discipline's name may contain a "<". `toolTip()` escapes each line and wraps the result in a paragraph, so the name reads as it is stored. Rich text also makes Qt wrap long lines, which a plain tooltip does not do. If no line has any text, the function returns an empty `QVariant`, so no empty box appears.

The group row gets its branch before the cell reads, next to the other group answers, because its `dataRow()` is -1 and must never reach the result set. For a group "Доступно" with rows 0 and 2, where only row 0 has status 0, the tooltip has three lines: "Доступно", "Дисциплин: 2" and "Можно выбрать: 1". Like the group's style, it is the same for every column of the row.

Header tooltips simply repeat the caption, which helps when a section is too narrow for it, and a column with an empty caption gets none. One thing still has to be checked in the running dialog: the run buttons probably sit on top of the `RUN` cells. Qt passes a tooltip event on to the parent when a button has no tooltip of its own, so the view should still receive it.

A test should fix the date tooltip with a time of day and at midnight, and check that the display text is the same in both. It should also cover the `RUN` tooltip for status 0, status 4 and a null status, in a grouped list and in a flat one. Further cases are the two counts of a group with mixed members and a name containing "<". Finally, `flags()` should still make exactly the rows with a non-null status 0 selectable.

@@ -3,15 +3,18 @@
  * setRows() stores the rows and builds groups that hold only row numbers, so both must change
  * together. An index carries its place in the tree in its internal id, which parent(), rowCount()
  * and dataRow() decode. data() first turns an index into a result-set row through dataRow(), then
- * picks the cell by the column's field name. flags() asks data() in turn, so focus is decided in
- * one place.
+ * picks the cell by the column's field name. Tooltips tell what the cells leave out: the time of
+ * day, why a row cannot be picked, how many rows a group holds. flags() asks data() in turn, so
+ * focus is decided in one place.
  */
 #include "discipline_model.h"
 
 #include "ui/result_set_model.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,6 +51,77 @@
           "atest_kz", "atest_eng",   "uid_kaf",          "id_kaf"})
         add(field, "", 60);
     return c;
+}
+
+// A row can be picked, and so take the focus, only at status 0. The null test keeps an unset
+// status apart from a real 0.
+bool canPick(const ResultSet &rows, int row)
+{
+    return !rows.value(row, u"check_status").isNull() && rows.integer(row, u"check_status") == 0;
+}
+
+// The text of a field. Only a real date-time value of control_date is formatted here; a value of
+// another type falls through to displayText().
+QString cellText(const ResultSet &rows, int row, QStringView field, bool withTime)
+{
+    const QVariant value = rows.value(row, field);
+    if (field != u"control_date" || value.typeId() != QMetaType::QDateTime)
+        return displayText(value);
+    const QDateTime when = value.toDateTime();
+    // A date stored without a time of day reads as midnight, which is not worth showing.
+    if (withTime && when.time() != QTime(0, 0))
+        return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return when.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A row's status in words, in every language that has a text of its own for it.
+QStringList statusTexts(const ResultSet &rows, int row)
+{
+    QStringList texts;
+    for (const char16_t *field : {u"discheck_ru", u"discheck_kz", u"discheck_eng"}) {
+        const QString text = rows.text(row, field);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Why a row cannot be picked; no lines for a row that can. A group's text is the status in the
+// chosen language. Without one the language is unknown, so all of them are given.
+QStringList refusalLines(const ResultSet &rows, int row, const QString &groupText)
+{
+    if (canPick(rows, row))
+        return {};
+    QStringList lines = groupText.isEmpty() ? statusTexts(rows, row) : QStringList{groupText};
+    // This style marks the disciplines of another date, so the date is part of the reason.
+    if (statusStyle(rows.integer(row, u"check_status")) == CellStyle::Back) {
+        const QString date = cellText(rows, row, u"control_date", true);
+        if (!date.isEmpty())
+            lines.push_back(QString::fromUtf8("Проводится: %1").arg(date));
+    }
+    return lines;
+}
+
+// A group's text, the number of its rows and how many of them can be picked.
+QStringList groupLines(const ResultSet &rows, const QString &text, const std::vector<int> &members)
+{
+    const auto pickable = std::count_if(members.begin(), members.end(),
+                                        [&](int row) { return canPick(rows, row); });
+    return {text, QString::fromUtf8("Дисциплин: %1").arg(int(members.size())),
+            QString::fromUtf8("Можно выбрать: %1").arg(int(pickable))};
+}
+
+// The lines as one tooltip, blank ones left out; an empty value when nothing remains. It is HTML,
+// so that long lines wrap, and escaped, so that a "<" in a name reads as it is stored.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            escaped.push_back(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -146,6 +220,10 @@
     if (r < 0) { // a group row
         if (role == Qt::DisplayRole && index.column() == 0)
             return groups_[std::size_t(index.row())].text;
+        if (role == Qt::ToolTipRole) {
+            const Group &group = groups_[std::size_t(index.row())];
+            return toolTip(groupLines(rows_, group.text, group.rows));
+        }
         if (role == CanFocusRole)
             return false;
         return styleRole(CellStyle::RowID, role);
@@ -155,14 +233,17 @@
     case Qt::DisplayRole:
         if (c.field == u"RUN")
             return {};
-        // Only a real date-time value is formatted here; a cell of another type falls through to
-        // displayText().
-        if (c.field == u"control_date" && rows_.value(r, c.field).typeId() == QMetaType::QDateTime)
-            return rows_.value(r, c.field).toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
-        return displayText(rows_.value(r, c.field));
+        return cellText(rows_, r, c.field, false);
+    case Qt::ToolTipRole: {
+        if (c.field != u"RUN")
+            return toolTip({cellText(rows_, r, c.field, true)});
+        // The run cell has no text of its own; it tells why the row cannot be picked.
+        const QString groupText =
+            grouped() ? groups_[std::size_t(index.internalId() - 1)].text : QString();
+        return toolTip(refusalLines(rows_, r, groupText));
+    }
     case CanFocusRole:
-        // The null test keeps an unset status apart from a real 0.
-        return !rows_.value(r, u"check_status").isNull() && rows_.integer(r, u"check_status") == 0;
+        return canPick(rows_, r);
     case RowRole:
         return r;
     default:
@@ -176,6 +257,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[std::size_t(section)].caption;
+    // The whole caption, for a section too narrow to show it; none for a column without one.
+    if (role == Qt::ToolTipRole)
+        return toolTip({columns_[std::size_t(section)].caption});
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter | Qt::TextWordWrap);
     return {};
